When velmora rejects a mistyped option, it only repeats what was typed, so the user has to look through --help for the right spelling. It is worse when the mistyped option carries a value: `--siz=800x600` is answered with "takes no value", although no such option exists and `--size` does take one. An unrecognised option should be reported as unknown in both forms. When its spelling is close to a real long option, the same line should also suggest that option. Options that resemble nothing should get no guess. Real flags given a value, such as `--loop=yes`, should keep their present message.

An unrecognised option can fail in two places today. Without an '=', it falls through to the last `else` of the option chain, which builds "velmora: unknown option " plus at most 64 characters of the name. With an '=', a long option is split into `name` and `value` first, and then `value && !takesValue` is tested. `takesValue` is true only for `--size` and `--start`, so any other name with a value ends there with "takes no value", whether or not the option exists.

That second message is the more harmful one. For `--siz=800x600` the present lines print "velmora: --siz takes no value", which tells the user to drop the value when the real mistake is a missing letter. The first message is correct but unhelpful: `--windowd` gives "velmora: unknown option --windowd" and leaves the comparison with the help text to the user. The parser knows which names it accepts, so it can make that comparison itself.

Both places need the same wording, so I put it in one helper, `unknownOption`, which compares the name with a table of the ten long options. Outside the usage text, the accepted names currently exist only as comparisons in code, and those cannot be searched for a near match. Turning the whole chain into a table of handlers would avoid listing the names twice, but it would rewrite working parsing for the sake of an error message. I accept a small `kOptionNames` array instead, with a comment that tells whoever adds an option to extend it. If someone forgets, the option still parses when it is written correctly, but it is never suggested, and giving it an unwanted value reports it as unknown.

For closeness I use the plain edit distance, which counts inserted, deleted and replaced characters. A prefix match would be shorter to write, but it misses a wrong letter near the start, and it also misses `-loop` written with one dash. The distance function keeps a single row as long as the known option, so it needs very little memory. Both callers pass at most 64 characters of the name, so a huge argument neither floods the message nor makes the comparison expensive.

The limit matters more than the metric, because a wrong guess is worse than none. I allow one difference for every four characters typed, dashes included, and never more than two. `--windowd` has nine characters, so two differences are allowed. It is one insertion away from `--windowed`, and the message becomes "velmora: unknown option --windowd, did you mean --windowed?". `--siz` has five characters and is allowed one difference, which is enough to reach `--size`, so `--siz=800x600` now gives "velmora: unknown option --siz, did you mean --size?".

Short and unrelated names stay without a guess. `-x` has two characters, so its limit is zero and nothing matches. `--foo` is two differences away from `--loop` but is allowed only one. The short form `-h` is not in the table, since suggesting a single letter for another single letter would be noise. The table is also used to decide whether a name with a value is known, and leaving `-h` out is safe there because only arguments starting with "--" are split at '='. Swapping two neighbouring letters counts as two differences, so a swap is recognised in names of eight or more characters but not in shorter ones. I prefer that to loosening the limit.

The result for the caller keeps its shape: a usage error still returns `std::nullopt` with one line in `error`. `main.cpp` calls `parsePlayerOptions` with that same string and probably just prints it, so it should need no change. The visible differences are the suggestion at the end of the line and the corrected message for an unknown name with a value.

Tests should pin down `--windowd` and `--siz=800x600` with their full messages, and `-loop` suggesting `--loop`. They should also check that `--foo` and `-x` get no suggestion, that `--bogus=1` is called unknown, and that `--loop=yes` still says "takes no value". One more case with a very long unknown name should confirm that the echoed text stops at 64 characters and that no option is suggested.

@@ -3,14 +3,17 @@
  * walks the arguments once. Bare words become the single show folder, "--" turns every later
  * argument into one, and the rest are matched as flags; --size and --start take a value either
  * after '=' or as the next argument. Sizes go through parseSize and parseSide, and positions
- * through Position::parse. findShowFolder checks the given folder alone, or else the current
+ * through Position::parse. unknownOption words the error for an option that does not exist and
+ * suggests a similar one. findShowFolder checks the given folder alone, or else the current
  * folder and then the installed one, each with holdsShow.
  */
 #include "shell/PlayerOptions.h"
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <charconv>
+#include <numeric>
 
 #include "vocab/AssetNames.h"
 #include "vocab/Position.h"
@@ -56,6 +59,44 @@
     settings.width = w;
     settings.height = h;
     return true;
+}
+
+// The long options, in the order of the usage text. An option added to the parser belongs here too.
+constexpr std::string_view kOptionNames[] = {"--windowed", "--fullscreen", "--size",  "--no-sound", "--start",
+                                             "--loop",     "--no-vsync",   "--check", "--help",     "--version"};
+
+// The least number of inserted, deleted and replaced characters that turns a into b.
+std::size_t editDistance(std::string_view a, std::string_view b) {
+    std::vector<std::size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < b.size(); ++j) {
+            const std::size_t replaced = diagonal + (a[i] == b[j] ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, row[j] + 1, row[j + 1] + 1});
+        }
+    }
+    return row[b.size()];
+}
+
+// The error for an option that does not exist, with the closest long option when one is near.
+std::string unknownOption(std::string_view name) {
+    // One difference is allowed for every four characters, two at most: "--windowd" suggests
+    // "--windowed", while "--foo" and "-x" suggest nothing.
+    std::size_t best = std::min<std::size_t>(name.size() / 4, 2) + 1;
+    std::string_view closest;
+    for (const std::string_view option : kOptionNames) {
+        const std::size_t distance = editDistance(name, option);
+        if (distance < best) {
+            best = distance;
+            closest = option;
+        }
+    }
+    std::string message = "velmora: unknown option " + std::string(name);
+    if (!closest.empty()) message += ", did you mean " + std::string(closest) + "?";
+    return message;
 }
 
 }  // namespace
@@ -89,9 +130,11 @@
             value = arg.substr(eq + 1);
         }
         const bool takesValue = name == "--size" || name == "--start";
-        // "--loop=yes" is refused here rather than ignored.
+        // "--loop=yes" is refused here rather than ignored. A name that is no option at all, as in
+        // "--siz=800x600", is reported as unknown instead.
         if (value && !takesValue) {
-            error = "velmora: " + std::string(name) + " takes no value";
+            const bool known = std::find(std::begin(kOptionNames), std::end(kOptionNames), name) != std::end(kOptionNames);
+            error = known ? "velmora: " + std::string(name) + " takes no value" : unknownOption(name.substr(0, 64));
             return std::nullopt;
         }
         // The next argument is taken as the value even when it starts with '-', so "--start
@@ -143,7 +186,7 @@
             // Whatever form the position was given in, only its row is kept.
             s.startRow = position->row;
         } else {
-            error = "velmora: unknown option " + std::string(name.substr(0, 64));
+            error = unknownOption(name.substr(0, 64));
             return std::nullopt;
         }
     }
